Reading a diagram can hide a failure when the drawing part named by its data model cannot be opened. `Oa12ParseDiagram` then returns success even if the open ran out of memory, or if an earlier part had failed and the diagram is incomplete. Running out of memory while opening the drawing should be returned as such. Any other failure to open it should leave the status of the earlier parts in place. When memory runs out before the drawing is tried, the diagram should no longer be flagged as having one. Callers rely on this status and flag.

The cause is in the block that handles the drawing part. When `PKGOpenFileByRelId` fails for `drawingRelId`, or gives no handle, the block clears `kOa12DgmDrawing` and sets `status` to 0. The open's own status is only tested inside the condition and never stored, so nothing after that point can tell why the drawing failed to open. The assignment also discards whatever `status` held from the parts read before.

Out of memory is the more serious case. The comment in the loop over the parts says that it is the one failure the frame's reader passes on, and the loop breaks as soon as it meets one. Suppose all four parts have been read, so `read` is 0xF, and opening the drawing answers `kFutNoMemory`, 0xFFFD. Today `status` becomes 0, the diagram is marked complete and the caller gets 0. With the new code `status` is 0xFFFD, the `read == 0xF` block still sets `kOa12DgmComplete` but leaves an out-of-memory status alone, and the caller gets 0xFFFD. A drawing that runs out of memory while it is being read already behaves this way, so the two cases now agree.

The second case is an incomplete diagram. Say the layout part ends with `kFutMalformed`, 9, and the drawing's relationship is absent, so the open answers `kFutPkgAbsent`, 0xFFFA. Today the result is 0 although `kOa12DgmComplete` is not set. The documented contract of `Oa12ParseDiagram` gives 0 for a full set of parts and otherwise the status of the last part opened or read, so a caller has reason to trust that 0. The new code returns 9.

I considered returning the open's status, 0xFFFA in that example. The present code treats a drawing that cannot be opened as harmless, because it clears the flag and carries on, and I want to keep that meaning. Such a drawing should count as if the data model had named none, so the status of the earlier parts is the right one to keep. It also means that a diagram whose last attempted part was read well, but which lacks some other part, still gives 0 when its drawing is missing, exactly as now. Only a real earlier failure or a lack of memory changes the answer.

To apply that rule I have to tell a failed open from a failed read. `ReadPart` merges the two into one status, so calling it for the drawing would not be enough: a malformed drawing that was opened must still yield its own status when the diagram is incomplete, as it does today. I therefore split the work into `OpenPart`, which opens a part and turns a missing handle into `kFutPkgOpenFailed`, and `ReadOpenPart`, which zero-fills the XML reader, calls the part reader and closes the part. `ReadPart` becomes the two in sequence and gives the same answers as before, and `ReadDrawing` uses the same pair with its own rule for a failed open. This also removes the second copy of the open, read and close sequence.

There is a related gap in the flag. If the data model has named a drawing and the layout part then runs out of memory, the present condition skips the whole drawing block and `kOa12DgmDrawing` stays set. That flag is documented as meaning that a drawing part is named and holds shapes, which is untrue when the part was never opened. I test the flag first and, inside that, either clear it on an out-of-memory status or read the drawing. The out-of-memory status itself is returned unchanged, and the drawing is still not attempted.

The handling after the block needs no change. With four parts read, an ordinary failure of the drawing, whether in opening or reading, still ends as 0, because the `read == 0xF` block resets any status that is not out of memory. The package handle is closed once on each path that obtained one, and a failed open leaves nothing to close.

Tests should pin down four situations. A complete diagram with an absent drawing gives 0 with the drawing flag clear. The same diagram with an allocation failure in the drawing's open gives the out-of-memory status. A diagram with a malformed layout part and an absent drawing gives the layout's status. An allocation failure in the layout part, after the data model has named a drawing, leaves the drawing flag clear.

The allocation cases need a way to make the open fail on demand, and I still have to check which status the package code answers for each failed allocation. Some of its relationship loading may report lack of memory as `kFutPkgUnreadable`, which `Oa12ReadIsNoMemory` probably does not accept. Such an answer would be treated as an ordinary open failure, and refining it would be a matter for the package code.

@@ -1,5 +1,7 @@
 // The diagram behind a graphic frame: relIds names its parts, which are
-// opened from the state's package part, read and closed in their order.
+// opened from the state's package part, read and closed in their order. The
+// drawing part that the data model names comes last; one that cannot be
+// opened counts as not named, unless memory ran out.
 
 #include <string.h>
 
@@ -12,18 +14,42 @@
 
 typedef uint16_t (*PartReader)(UTXMLREADER*, Oa12Diagram*, PKGFile*, Oa12State*);
 
-// Opens the part named by id from the state's package part and reads it;
-// the open's status when it fails.
-uint16_t ReadPart(const char16_t* id, PartReader read, Oa12Diagram* diagram, Oa12State* state) {
+// Opens the part named by id from the state's package part: 0 with the
+// handle in *part, else the open's status.
+uint16_t OpenPart(PKGFile** part, const char16_t* id, Oa12State* state) {
+  *part = nullptr;
+  const uint16_t opened = FutStatusWord(PKGOpenFileByRelId(part, id, state->pkgFile));
+  if (opened) return opened;
+  if (!*part) return kFutPkgOpenFailed;
+  return 0;
+}
+
+// Reads an opened part and closes it; the reader's status.
+uint16_t ReadOpenPart(PKGFile* part, PartReader read, Oa12Diagram* diagram, Oa12State* state) {
   UTXMLREADER reader;
   memset(&reader, 0, sizeof reader);
-  PKGFile* part = nullptr;
-  const uint16_t opened = FutStatusWord(PKGOpenFileByRelId(&part, id, state->pkgFile));
-  if (opened) return opened;
-  if (!part) return kFutPkgOpenFailed;
   const uint16_t s = read(&reader, diagram, part, state);
   PKGDeinit(part);
   return s;
+}
+
+// Opens the part named by id and reads it; the open's status when it fails.
+uint16_t ReadPart(const char16_t* id, PartReader read, Oa12Diagram* diagram, Oa12State* state) {
+  PKGFile* part = nullptr;
+  const uint16_t opened = OpenPart(&part, id, state);
+  if (opened) return opened;
+  return ReadOpenPart(part, read, diagram, state);
+}
+
+// Reads the drawing part that the data model names; status is that of the
+// parts before it. It stays the answer when the drawing cannot be opened,
+// unless the open ran out of memory.
+uint16_t ReadDrawing(uint16_t status, Oa12Diagram* diagram, Oa12State* state) {
+  PKGFile* part = nullptr;
+  const uint16_t opened = OpenPart(&part, diagram->drawingRelId, state);
+  if (!opened) return ReadOpenPart(part, Oa12ParseDgmDrawingPart, diagram, state);
+  diagram->flags &= ~kOa12DgmDrawing;
+  return Oa12ReadIsNoMemory(opened) ? opened : status;
 }
 
 }  // namespace
@@ -66,16 +92,12 @@
     // the frame's reader passes on.
     if (Oa12ReadIsNoMemory(status)) break;
   }
-  if (!Oa12ReadIsNoMemory(status) && (diagram->flags & kOa12DgmDrawing)) {
-    UTXMLREADER drawing;
-    memset(&drawing, 0, sizeof drawing);
-    PKGFile* part = nullptr;
-    if (FutStatusWord(PKGOpenFileByRelId(&part, diagram->drawingRelId, state->pkgFile)) || !part) {
+  if (diagram->flags & kOa12DgmDrawing) {
+    if (Oa12ReadIsNoMemory(status)) {
+      // Named but never opened: there are no shapes to show.
       diagram->flags &= ~kOa12DgmDrawing;
-      status = 0;
     } else {
-      status = Oa12ParseDgmDrawingPart(&drawing, diagram, part, state);
-      PKGDeinit(part);
+      status = ReadDrawing(status, diagram, state);
     }
   }
   if (read == 0xF) {
